The save journal copes badly with notes that are only partly written. If a write takes just some of a line, the fragment stays in the file and the next note is glued to it. That later save is then not recognised on a rerun and is done twice. The reported reason can also be a stale errno. A fragment left by an ended run is closed with a newline, so the next open takes its cut-off path for a noted file. Fragments at the end of the journal should count for nothing and must not spoil later notes, and the file format must stay as it is.

The journal exists so that an edit that was ended at any moment can begin anew and do no movie twice. That promise rests on one property of the file: a line that ends with a newline is a complete note. At present two paths in this class break that property, and both concern a line that was written only in part.

The first path is in append. It makes a single write call and compares the count with the full size. If the count is smaller, it returns a failure, but the bytes that were written stay in the file without a newline. The descriptor is opened with O_APPEND, so the next call to append puts its text directly behind that fragment.

An example shows the damage. Say the whole lines take 100 bytes, and the note "0123456789abcdef /films/a.mov" plus its newline is 30 bytes, of which the disk takes 22. The file now ends in "0123456789abcdef /film". If space becomes free and the note for /films/b.mov follows, the file holds the single line "0123456789abcdef /filmfedcba9876543210 /films/b.mov". The second note call reports success, yet no later run finds a line that equals "fedcba9876543210 /films/b.mov", so isDone answers false for a file that was saved.

The program can plausibly get there. The save path wraps the journal in a function that returns the result of note, so a failed note probably ends that one save, while other files of the same run may still go on, from several threads. I would still want to check how a run continues after such an error, but the class should not depend on the answer.

The same comparison has a smaller fault. A short write is not an error for the system, so it does not set errno, and systemFailure then receives whatever an earlier call left there. Writing in a loop cures this: the remainder is offered again, and either it fits or the next call fails with the real reason. In that loop I also repeat a call that fails with EINTR, and I treat a count of 0 as EIO, so that the loop cannot spin.

The second path is at the end of read. A half line from an ended run is deliberately not taken in, but it is then closed by append({}), which writes a bare newline. From the next open on, the fragment looks like a whole line. If it was "0123456789abcdef /films/a", removeLeftovers files the name "a" under the folder /films. It would then remove hidden files that belong to a save of "a", which no run ever noted.

The cure for both is the same: a fragment must be cut off, not closed. Nothing of value is lost by that. note returns success only after the newline has been written too, and a save is noted before its header is written, so a line without its newline never stands for a save that went ahead. This holds even if the newline is the only byte that is missing.

The obvious place for the cut is the failure branch of append, by truncating back to the former length. I decide against it, because a run that is killed never reaches that branch, and because the truncation could fail there as well and would need a flag to remember it. If append instead looks at the end of the file before it writes, one rule covers the ended run, the failed write and a cut that failed earlier. It also needs no new member, so the class declaration stays as it is.

The look itself goes backwards from the end of the file in parts of 4096 bytes until it meets a newline. Normally the last byte is one, so a note costs one extra lseek and one pread, which is little beside fdatasync. In the example the file is 122 bytes long, the last newline is at offset 99, and the file is cut to 100 bytes. The note for /films/b.mov then brings it to 130 bytes and stands on its own line.

Cutting is safe only if nobody is in the middle of writing. Between runs the exclusive flock guarantees that, since it is taken before anything is read or appended. Between threads m_mutex does, as note holds it around the whole of append. Both facts become load-bearing now, so each deserves a comment where the lock is taken.

read becomes simpler as a result. An empty file, or one with only the start of the title, needs no truncation of its own, because append finds no newline in it and cuts it to nothing before it writes the title. At the end of read there is nothing left to do. A visible consequence is that opening a journal with a half line no longer alters the file. The fragment stays until the next note, and until then every open passes over it.

Journals from earlier runs can already hold fragments that were closed or glued. A check on the shape of a line sorts out those that cannot be notes: 16 lower-case hexadecimal digits, a space and a name. For "01234567fedcba9876543210 /films/b.mov" the present code takes "6543210 /films/b.mov" as the path, which names a folder relative to wherever the run was started. The new check finds '7' where the space belongs and drops the line. A closed fragment that ends inside its path still passes, since nothing distinguishes it from a real note, and I do not want to guess there.

With that check in read, removeLeftovers can rely on a name being present, so the std::min guard loses its purpose. isDone gives the same answers for proper notes, because the lines it looks up are built by lineOf, which always has this shape. The title, the layout of a note and the escaping do not change, so existing journals remain usable.

Tests should pin down a few cases. A journal that ends in a fragment opens, and after one note and a reopening isDone recognises that save and the fragment is gone. A journal that holds only the start of the title is begun anew. A fragment that ends in a shorter file name does not lead, two openings later, to the removal of that other file's hidden sibling. A fragment of at least 4096 bytes is worth a case too, because only then does the backward look take more than one step.

@@ -5,7 +5,9 @@
  * it that lasts until the destructor closes the descriptor. It then reads the existing notes and
  * deletes hidden files that interrupted saves of noted files left behind. note writes a line
  * before a save writes its header; isDone looks for the line that matches the header now in the
- * file. A mutex serialises the appends and the lookups.
+ * file. A mutex serialises the appends and the lookups. Only a line with its newline counts: what
+ * an ended run or a failed write left behind the last newline is passed over when the file is
+ * read, and cut off before the next line is written.
  */
 #include "saving/SaveJournal.h"
 
@@ -16,6 +18,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -30,6 +33,18 @@
     // The checksum is always 16 hex digits, and a space follows it, so the name begins at index
     // 17.
     constexpr std::size_t kNameAt = 17; ///< of a note, behind its checksum
+
+    /// Has the line a checksum, a space and a name? Older journals can hold parts of notes that were
+    /// closed with a newline, or that have another note glued to them.
+    bool isNote(std::string_view line)
+    {
+        // The digits are those that checksum writes: lower case only.
+        const auto isDigit = [](char character) {
+            return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f');
+        };
+        return line.size() > kNameAt && line[kNameAt - 1] == ' '
+            && std::ranges::all_of(line.substr(0, kNameAt - 1), isDigit);
+    }
 
     std::string checksum(ByteSpan bytes)
     {
@@ -72,6 +87,50 @@
         return path;
     }
 
+    /// Cuts off what stands behind the last newline of the file; all of it where there is none.
+    Result<void> cutHalfLine(int file, const std::string& path)
+    {
+        const off_t size = ::lseek(file, 0, SEEK_END);
+        if (size < 0)
+            return systemFailure(errno, path, "the journal cannot be read");
+        // The search goes backwards, so its cost does not grow with the number of notes: mostly the
+        // last byte is the newline.
+        off_t end = size;
+        char part[1 << 12];
+        while (end > 0) {
+            const off_t begin = std::max<off_t>(end - static_cast<off_t>(sizeof part), 0);
+            const auto length = static_cast<std::size_t>(end - begin);
+            const ssize_t count = ::pread(file, part, length, begin);
+            // These bytes lie within the file, so fewer of them are a failure too, without an errno.
+            if (count != static_cast<ssize_t>(length))
+                return systemFailure(count < 0 ? errno : EIO, path, "the journal cannot be read");
+            const auto lineEnd = std::string_view {part, length}.rfind('\n');
+            if (lineEnd != std::string_view::npos) {
+                end = begin + static_cast<off_t>(lineEnd) + 1;
+                break;
+            }
+            end = begin;
+        }
+        if (end < size && ::ftruncate(file, end) != 0)
+            return systemFailure(errno, path, "the journal cannot be written");
+        return {};
+    }
+
+    /// Writes all of the text. A write that takes only a part sets no errno, so the rest is tried
+    /// again: it fits, or the next call says why not.
+    Result<void> writeWhole(int file, std::string_view text, const std::string& path)
+    {
+        while (!text.empty()) {
+            const ssize_t count = ::write(file, text.data(), text.size());
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return systemFailure(count < 0 ? errno : EIO, path, "the journal cannot be written");
+            text.remove_prefix(static_cast<std::size_t>(count));
+        }
+        return {};
+    }
+
     std::string lineOf(const std::string& path, ByteSpan header)
     {
         return checksum(header) + ' ' + lineName(path);
@@ -82,7 +141,7 @@
 Result<std::unique_ptr<SaveJournal>> SaveJournal::open(
     const std::string& path, const std::string& edits, Storage::Sync sync)
 {
-    // With O_APPEND every write goes to the end, even after the truncation in read.
+    // With O_APPEND every write goes to the end, even after append has cut off a half line.
     const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (file < 0)
         return systemFailure(errno, path, "the journal cannot be opened");
@@ -90,7 +149,8 @@
     // on every failing return below.
     std::unique_ptr<SaveJournal> journal {new SaveJournal(file, path, sync)};
     // LOCK_NB makes a second run fail at once instead of waiting; the lock is held as long as the
-    // descriptor stays open.
+    // descriptor stays open. It also makes it safe to cut off a half line: no other run can be in
+    // the middle of writing it.
     if (::flock(file, LOCK_EX | LOCK_NB) != 0)
         return failure(MovieError::Code::Refused, path, "another run is using this journal");
     // The file was just opened, so the read starts at offset 0 and sees the whole file.
@@ -105,7 +165,8 @@
     ::close(m_file);
 }
 
-/// Takes in the lines that are whole: a run that was ended can have left a half one.
+/// Takes in the notes that are whole: a run that was ended, or a write that failed, can have left a half
+/// one at the end.
 Result<void> SaveJournal::read(const std::string& title)
 {
     std::string text;
@@ -118,11 +179,9 @@
     }
     // An empty file, or one holding only the start of the title because a run ended while writing
     // it, is begun anew. A new file takes this path, since every title starts with the empty text.
-    if (text.find('\n') == std::string::npos && title.starts_with(text)) {
-        if (::ftruncate(m_file, 0) != 0)
-            return systemFailure(errno, m_path, "the journal cannot be written");
+    // Without a newline in the file, append cuts off all that is there before it writes the title.
+    if (text.find('\n') == std::string::npos && title.starts_with(text))
         return append(title);
-    }
     std::string_view rest = text;
     bool isFirst = true;
     // Only lines that end with '\n' are taken in; a half line at the end stays in rest.
@@ -132,24 +191,28 @@
             return failure(MovieError::Code::Refused, m_path,
                 line.starts_with(kTitle) ? "the journal belongs to other edits; name another one"
                                          : "the file is no journal of this program");
-        // std::exchange returns the old value, so the title is skipped and every later line
-        // becomes a note. Repeated lines collapse into one entry of the set.
-        if (!std::exchange(isFirst, false))
+        // std::exchange returns the old value, so the title is skipped and every later line that
+        // has the form of a note becomes one. Repeated lines collapse into one entry of the set.
+        if (!std::exchange(isFirst, false) && isNote(line))
             m_notes.emplace(line);
         rest.remove_prefix(end + 1);
     }
     // Reached when the text holds no newline and is not the start of the title.
     if (isFirst)
         return failure(MovieError::Code::Refused, m_path, "the file is no journal of this program");
-    // A half line is closed with a newline, so that the next note stands on a line of its own.
-    return rest.empty() ? Result<void> {} : append({}); // what comes begins on a line of its own
-}
-
+    // A half line in rest is left where it is. Closing it with a newline would make the next run
+    // take it for a note of a file with a shorter name; append cuts it off instead.
+    return {};
+}
+
+/// Puts a line behind the last whole one. When that fails, a part of the line can stay in the file: the next
+/// call cuts it off, and read passes over it.
 Result<void> SaveJournal::append(const std::string& line)
 {
-    const auto text = line + '\n';
-    if (::write(m_file, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        return systemFailure(errno, m_path, "the journal cannot be written");
+    // The cut comes before the write and not after a failure, because a run that is ended cannot
+    // tidy up behind itself.
+    RW_CHECK(cutHalfLine(m_file, m_path));
+    RW_CHECK(writeWhole(m_file, line + '\n', m_path));
     // With Sync::On the data are flushed before note returns, so a note is on disk before the save
     // it announces begins.
     if (m_sync == Storage::Sync::On && ::fdatasync(m_file) != 0)
@@ -173,6 +236,8 @@
     // The path is resolved inside lineName, so different spellings of one output give the same
     // line as isDone builds.
     const auto line = lineOf(path, header);
+    // The lock covers the cut and the write together; otherwise a line that another thread is still
+    // writing could be cut off as a half one.
     const std::lock_guard lock {m_mutex};
     return append(line);
 }
@@ -182,9 +247,8 @@
 {
     std::map<fs::path, std::set<std::string>> namesOfFolders;
     for (const auto& note : m_notes) {
-        // std::min keeps a line shorter than the checksum from overrunning; such a line yields an
-        // empty name.
-        const fs::path path = pathOf(std::string_view {note}.substr(std::min(kNameAt, note.size())));
+        // read keeps only lines that isNote accepts, so there is a name behind the checksum.
+        const fs::path path = pathOf(std::string_view {note}.substr(kNameAt));
         namesOfFolders[path.parent_path()].insert(path.filename().string());
     }
     for (const auto& [folder, names] : namesOfFolders) {
